The form test's checks on slider size policies, and on the initial state of check boxes and combo boxes, pass without comparing anything when the form holds no widget of that type. They should fail then, as the other size policy checks do, so a pass always means something was checked.

checkSizePolicies already guards against an empty search: it verifies that findChildren returns something before it loops, and its comment says why. Three other loops, each over controls of one type, lack that guard. The slider loop in the size policy slot iterates directly over findChildren<QSlider*>(), and nothingIsCheckedOrListedYet does the same for QCheckBox and QComboBox. If one of these searches returns an empty list, the loop body runs zero times and no assertion is evaluated.

The sliders bypass the helper because it compares against Widget(), and a default QSlider is vertical. Its policy is Fixed by Expanding, while a horizontal slider has Expanding by Fixed, so a correct slider would fail there. I could add one more emptiness check beside the slider loop, but that keeps two copies of the same comparison. Instead, the helper can take the widget to compare with as a second parameter that defaults to Widget(). The calls for QCheckBox, QComboBox and QLabel stay as they are, and the sliders pass QSlider(Qt::Horizontal). The parameter is a const reference, because widgets cannot be copied, and a temporary bound to it lives until the call has finished. For the two state loops the conditions differ per type, so a plain QVERIFY on each list is enough.

Take a form whose check boxes have all been replaced by push buttons. Today checks is empty, the loop is skipped and the slot goes on to the combo boxes as if all were well. With the guard, QVERIFY(!checks.isEmpty()) fails at that point. For a form with three horizontal sliders, the present loop makes three comparisons with a horizontal policy, and the helper makes the same three after its emptiness check.

The form as it stands has widgets of all three types, so the slots keep passing. No separate test is needed, since the guards are themselves assertions. The comment that says sliders do not go through checkSizePolicies becomes false and has to change, and the helper's own comment should explain the new parameter.

@@ -118,10 +118,8 @@
         checkSizePolicies<QComboBox>(form.window);
         checkSizePolicies<QLabel>(form.window);
         // QSlider is vertical by default and its size policy depends on orientation, so sliders
-        // are compared with a horizontal one rather than through checkSizePolicies.
-        const auto sliders = form.window.findChildren<QSlider*>();
-        for (const QSlider* slider : sliders)
-            QCOMPARE(slider->sizePolicy(), QSlider(Qt::Horizontal).sizePolicy());
+        // are compared with a horizontal one.
+        checkSizePolicies<QSlider>(form.window, QSlider(Qt::Horizontal));
     }
 
     void nothingIsCheckedOrListedYet()
@@ -129,11 +127,14 @@
         const SettingsDialogForm form;
         // The lists are filled by the dialog's own code, as SettingsDialogTest shows, so the bare
         // form must have none.
+        // As in checkSizePolicies, finding no widget of a type is a failure.
         const auto checks = form.window.findChildren<QCheckBox*>();
+        QVERIFY(!checks.isEmpty());
         for (const QCheckBox* check : checks)
             QVERIFY2(!check->isChecked() && check->isEnabled() && !check->isTristate(),
                      qPrintable(check->objectName()));
         const auto combos = form.window.findChildren<QComboBox*>();
+        QVERIFY(!combos.isEmpty());
         for (const QComboBox* combo : combos)
             QVERIFY2(combo->count() == 0 && combo->isEnabled() && !combo->isEditable(),
                      qPrintable(combo->objectName()));
@@ -242,13 +243,15 @@
 
 private:
     // The empty check makes the helper fail when the form holds no widget of the type, instead of
-    // passing with nothing compared.
-    template <class Widget> static void checkSizePolicies(const QDialog& dialog)
+    // passing with nothing compared. The widgets are compared with a default-constructed one unless
+    // the caller passes another, for a type whose size policy depends on how it is built.
+    template <class Widget>
+    static void checkSizePolicies(const QDialog& dialog, const Widget& fresh = Widget())
     {
         const auto widgets = dialog.findChildren<Widget*>();
         QVERIFY(!widgets.isEmpty());
         for (const Widget* widget : widgets)
-            QCOMPARE(widget->sizePolicy(), Widget().sizePolicy());
+            QCOMPARE(widget->sizePolicy(), fresh.sizePolicy());
     }
 };
 
